When a connection in use has no open ODBC handle, for instance after it is closed for being idle, Database Properties shows an empty instance, data source name and delimiter character. Nothing tells the user why. The sign-on record still holds the data source name, the quotes used around names and a connection string that often names the server. Show those recorded values in that case, and say that the connection is not open and, when known, when it was last used. An open connection must show exactly what it shows today, and Connection Info must stay last.

`database_facts` returns an empty list for a slot that is not in use. For every other slot it builds the caption and value pairs. Several of those values come through the `info` lambda, which asks the driver when `c.hdbc` is set and gives an empty string otherwise. A slot counts as in use when its `conn_name` is not empty, and that says nothing about its handle. A record with a null handle therefore still gets a full list, in which every value that only the driver answers is blank.

That state can occur: `conn_info` has an `idle_closed` flag and a `last_used` time. The idle close probably clears the handle while keeping the rest of the record, which I still have to check. The user then sees captions such as "Instance" and "Data Source Name" with nothing beside them, and cannot tell whether the driver has no answer or was never asked.

The function next to this code already shows the right approach. The comment on `database_name` says that it uses what the driver names, else the value the sign-on recorded. I want the same idea for the other facts that have a recorded counterpart. The data source name has `dsn`, and the delimiter has `quote_open` and `quote_close`. The instance has no field of its own, but `conn_str_out` often carries a server attribute.

I give `info` a second parameter, `recorded`, which defaults to an empty string and is returned only when there is no handle. `database_name` also falls back when an open connection gives an empty answer, but I deliberately do not copy that part. An empty data source name from an open driver can be a true answer, for a connection made without a data source, and replacing it would change what users see today. Because the choice depends on `c.hdbc` alone, an open connection keeps its present values.

Reconnecting from here to ask the driver would be the other way to fill the blanks. It is wrong for a function that only describes a connection: it could prompt, fail or take long, and the header says the connection record is left as it is. Reading the recorded fields has none of these effects.

For the instance I need one attribute out of a connection string. `connection_settings_in_words` produces text for display, so searching its output would tie this code to a layout. A small reader, `conn_str_value`, is safer. It compares names in any case, ignores blanks around the name and the value, and skips a stray piece that has no equals sign. It also reads braced values, in which a semicolon is ordinary text and a doubled closing brace stands for one. `recorded_instance` tries `server` first and then `servername`. The server in the connection string may be spelled differently from the name an open driver reports, but it still tells the user where the connection goes.

Braces matter because a plain search for "server=" could match inside another value. Take the string `PWD={a;server=x};Server=db1`. The reader takes `a;server=x` as the whole value of `PWD`, moves past the next semicolon and returns `db1` for `server`. With `Server={db}}1}` it returns `db}1`. An unterminated brace runs to the end of the text and stops the loop, so malformed input cannot make it spin or read out of range.

As a full example, take a record in use with a null handle and `idle_closed` true. Its `dsn` is `sales`, its `conn_str_out` is `DSN=sales;SERVER=db1`, and both quote fields hold a double quote. Today "Instance", "Data Source Name" and "Delimiter Character" are all empty. Afterwards they are `db1`, `sales` and the double quote. If the fields hold an opening and a closing bracket instead, the delimiter shows as `[]`, since one of the two alone would mislead. The existing rule that blanks the data source name for `dbms_type` "Y" still applies in both states.

"Async Allowed?" stays blank without a handle. The record has only the boolean `async_ok`, while the fact distinguishes three modes, so a letter derived from the boolean could be wrong. The supported ODBC level has no recorded source that I know of, so it stays blank too. These remaining blanks are why the list also needs to state that the connection is not open. I add a "Connection State" fact for that, only when the handle is null. It reads "Closed when idle" or "Not connected", followed by the last use when `last_used` is later than `zero_date()`, the starting value of every date in the program.

The position of that fact needs some care. The header promises that "Connection Info" is the last one, and the dialog may rely on it. I therefore end the braced list at "Admin Config File", append the state when it applies, and append the connection string after it. With an open handle the captions, their number and their order are the same as now. Using `zero_date` and `format_date_time` here calls for a direct include of `core/date_time.h`.

Tests should fill a `conns` slot by hand with a name and no handle, then check the three recorded values, the state text with and without a last use, and that the final caption is still "Connection Info". One case should put `;server=` inside a braced value ahead of the real attribute. Another should use differing opening and closing quotes. On an open connection, a test should confirm that no "Connection State" fact appears.

@@ -7,6 +7,7 @@
 #include "catalog/catalog_state.h"
 #include "connect/odbc_conn.h"
 #include "core/conn_table.h"
+#include "core/date_time.h"
 #include "core/encodings.h"
 #include "core/file_names.h"
 #include "core/text_basics.h"
@@ -52,6 +53,57 @@
     return code;
 }
 
+// The value of the named attribute (any case) of a connection string
+// ("a=1;b={x;y}"), the first one of that name; "" when there is none. A
+// braced value may hold ";", and "}}" in it stands for "}".
+std::string conn_str_value(const std::string& text, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t eq = text.find_first_of("=;", pos);
+        if (eq == npos) break;
+        if (text[eq] == ';') {  // a piece without "="
+            pos = eq + 1;
+            continue;
+        }
+        const std::string key = trim_blanks(text.substr(pos, eq - pos));
+        std::string value;
+        pos = text.find_first_not_of(' ', eq + 1);
+        if (pos == npos) pos = text.size();
+        const bool braced = pos < text.size() && text[pos] == '{';
+        if (braced) {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '}' && (++pos >= text.size() || text[pos] != '}')) break;
+                value += text[pos];
+            }
+        }
+        const std::size_t end = text.find(';', pos);
+        if (!braced) value = trim_blanks(text.substr(pos, end - pos));
+        if (iequals(key, name)) return value;
+        if (end == npos) break;
+        pos = end + 1;
+    }
+    return "";
+}
+
+// The server as the connection string of the sign-on names it.
+std::string recorded_instance(const conn_info& c) {
+    const std::string name = conn_str_value(c.conn_str_out, "server");
+    return name.empty() ? conn_str_value(c.conn_str_out, "servername") : name;
+}
+
+// The recorded quotes around names: one text when both are the same (as
+// the driver answers), else the opening and the closing one ("[]").
+std::string recorded_quotes(const conn_info& c) {
+    return c.quote_open == c.quote_close ? c.quote_open : c.quote_open + c.quote_close;
+}
+
+// What a connection without an open handle is, and when it was last used.
+std::string closed_state(const conn_info& c) {
+    std::string state = c.idle_closed ? "Closed when idle" : "Not connected";
+    if (c.last_used > zero_date()) state += ", last used " + format_date_time(c.last_used);
+    return state;
+}
+
 // The database the connection is on: what the driver names (the current
 // database of PostgreSQL and MariaDB, the file of SQLite), else the one the
 // sign-on recorded.
@@ -66,8 +118,9 @@
     std::vector<std::pair<std::string, std::string>> facts;
     if (!conn_in_use(dbnum)) return facts;
     const conn_info& c = conns[dbnum];
-    const auto info = [&c](std::uint16_t what) {
-        return c.hdbc ? get_info_text(c.hdbc, what) : std::string();
+    // The driver's answer; without an open handle, what the sign-on recorded.
+    const auto info = [&c](std::uint16_t what, const std::string& recorded = "") {
+        return c.hdbc ? get_info_text(c.hdbc, what) : recorded;
     };
     std::string async;
     if (c.hdbc) {
@@ -84,19 +137,21 @@
     facts = {{"Database Type", c.dbms_name},
              {"Handled As", dbms_type_caption(c.dbms_type)},
              {"Database Version", c.dbms_ver},
-             {"Instance", info(SQL_SERVER_NAME)},
+             {"Instance", info(SQL_SERVER_NAME, recorded_instance(c))},
              {"Database Name", database_name(c)},
-             {"Data Source Name", c.dbms_type == "Y" ? "" : info(SQL_DATA_SOURCE_NAME)},
+             {"Data Source Name", c.dbms_type == "Y" ? "" : info(SQL_DATA_SOURCE_NAME, c.dsn)},
              {"ODBC Driver", c.driver_name},
              {"ODBC Driver Version", c.driver_ver},
              {"ODBC Level Supported", info(SQL_DRIVER_ODBC_VER)},
              {"Async Allowed?", async},
              {"User Name", c.db_user},
              {"Owner Term", shown_schema_term(c.schema_term, info(SQL_OWNER_TERM))},
-             {"Delimiter Character", info(SQL_IDENTIFIER_QUOTE_CHAR)},
+             {"Delimiter Character", info(SQL_IDENTIFIER_QUOTE_CHAR, recorded_quotes(c))},
              {"Config File", get_file_name(c.cfg_file)},
-             {"Admin Config File", get_file_name(c.adm_cfg_file)},
-             {"Connection Info", conn_text}};
+             {"Admin Config File", get_file_name(c.adm_cfg_file)}};
+    // Tells why facts above are empty or come from the sign-on.
+    if (!c.hdbc) facts.emplace_back("Connection State", closed_state(c));
+    facts.emplace_back("Connection Info", conn_text);
     return facts;
 }
 
